The ProgramWindowsTest fixture cleans up only part of what a test changes. After the start-up test the receive socket is closed, but ReceiveSocketState still describes an open one. LinkSilenceCount, the workstation globals and the application's main form are not put back either, although the destructor's comment promises that no later test sees this fixture's link. Tests that run afterwards in the same process can therefore depend on order. Each test should leave this state as it was at the start, and the suite should fail if the link state, DisplayReady, CurrentStation or the main form is left behind.

The constructor and the destructor of ProgramWindowsTest disagree about what the fixture owns. The constructor calls views_test::ResetWorkstationState(), then sets ReceiveSocket to wsock::INVALID_SOCKET, ReceiveSocketState to kSocketNotBound and LinkSilenceCount to 0. The destructor closes the socket, invalidates the handle, and clears the endpoints, the modal runner and the dialog service. It leaves ReceiveSocketState, LinkSilenceCount and the workstation globals alone, so half of what the constructor prepares is never undone.

The start-up test shows the effect. By the time it reads ReceiveSocketLocalPort(), DisplayReady is 1 and the socket has a local port, so ReceiveSocketState should no longer be kSocketNotBound. Under the present destructor the process then continues with ReceiveSocket equal to INVALID_SOCKET, a state that still says the socket is open, and DisplayReady still 1. That pair of socket values contradicts itself. Code that decides from the state whether to open a socket would probably not try again. With the full reset, the same test ends with an invalid handle, kSocketNotBound, LinkSilenceCount 0 and DisplayReady 0.

This fixture's own tests do not suffer, because its constructor resets these values before each of them. The risk is for other fixtures linked into the same test program. ViewsTest starts with ResetWorkstationState(), which restores the worker list, the cell table, DisplayReady and CurrentStation, but does not touch ReceiveSocketState or LinkSilenceCount. A ViewsTest case that runs after the start-up test would inherit both. Whether the two share a binary depends on the build, which I still have to check, but a fixture should not rely on that.

The application's main form is the other leftover. Creating ProgramWindows makes its main window the application's main form, and that object is local to the test body, so it is gone before the fixture's destructor runs. The present destructor does not clear the pointer. The TForm destructor may do so when the form unregisters, but I would rather not depend on it. ViewsTest already calls SetMainForm(nullptr) in its own destructor, so doing the same here follows existing practice and is harmless if the pointer is already null.

I could simply add the missing assignments to the destructor, but two hand-kept lists are how the gap arose. One function, ResetProgramState, called from both ends, keeps them equal. I keep it in this test rather than extending ResetWorkstationState, because the shared helper covers only the workstation globals and the socket is this fixture's concern. The constructor still sets its own endpoints and dialog service after the reset, so each test begins with the same link and the same scripted dialogs as before.

Closing the socket stays out of the shared function. At the start of a test, a handle left by some other fixture may already be closed, and its number may belong to another descriptor by then, so closing it there could hit server_ or something unrelated. The constructor only forgets the handle today, and that remains true. In the destructor the handle belongs to this fixture, so it is closed first and the reset follows. The order matters, because resetting first would lose the handle and leak the descriptor.

A check inside a test body cannot observe its own fixture's destructor. A static TearDownTestSuite can, because GoogleTest calls it after the last fixture object is destroyed. It verifies a null main form, DisplayReady 0, CurrentStation 1, an invalid socket, kSocketNotBound and a LinkSilenceCount of 0. For the socket and its state I compare inside EXPECT_TRUE, which does not require their types to be printable or the constants to be bound by reference.

Those checks mean little if nothing ever moved the values. The start-up test therefore also states, once it has a local port, that ReceiveSocketState differs from kSocketNotBound and that the application's main form is windows.main_window. Together with the existing DisplayReady check, this pins both sides: the start-up changes the state, and the teardown restores it. All existing expectations stay as they are.

@@ -15,6 +15,20 @@
 
 using namespace lumora;
 
+// Puts back to its start values the program state that a run of the windows changes. The fixture
+// calls it before and after every test, so both ends always cover the same state. It only forgets
+// the receive socket's handle; whoever owns an open socket closes it first.
+void ResetProgramState() {
+  views_test::ResetWorkstationState();
+  ReceiveSocket = wsock::INVALID_SOCKET;
+  ReceiveSocketState = kSocketNotBound;
+  LinkSilenceCount = 0;
+  ReceiveEndpoints = LinkEndpoints{};
+  forms::Application().SetMainForm(nullptr);
+  forms::Application().SetModalRunner(nullptr);
+  forms::Application().SetDialogService(nullptr);
+}
+
 // The probe peer binds a loopback port and closes it on return, so the port is likely, though not
 // certain, to be free for the workstation socket.
 std::uint16_t FreePort() {
@@ -27,23 +41,28 @@
 class ProgramWindowsTest : public ::testing::Test {
  protected:
   ProgramWindowsTest() {
-    views_test::ResetWorkstationState();
-    ReceiveSocket = wsock::INVALID_SOCKET;
-    ReceiveSocketState = kSocketNotBound;
-    LinkSilenceCount = 0;
+    ResetProgramState();
     // server_ is a member, so it is constructed before this constructor body and its port already
     // exists here.
     ReceiveEndpoints = LinkEndpoints{"127.0.0.1", FreePort(), "127.0.0.1", server_.port()};
     forms::Application().SetDialogService(&dialogs_);
   }
-  // The socket is closed and the endpoints, modal runner and dialog service are cleared, so no
-  // later test sees this fixture's link or dialogs.
+  // The socket is closed while its handle is still known. The reset then clears the rest, so no
+  // later test sees this fixture's link, tables, main form or dialogs.
   ~ProgramWindowsTest() override {
     if (ReceiveSocket != wsock::INVALID_SOCKET) wsock::closesocket(ReceiveSocket);
-    ReceiveSocket = wsock::INVALID_SOCKET;
-    ReceiveEndpoints = LinkEndpoints{};
-    forms::Application().SetModalRunner(nullptr);
-    forms::Application().SetDialogService(nullptr);
+    ResetProgramState();
+  }
+
+  // Runs after the last test's fixture is destroyed, so it sees what the destructor leaves to
+  // the tests of other fixtures.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(forms::Application().MainForm(), nullptr);
+    EXPECT_EQ(DisplayReady, 0);
+    EXPECT_TRUE(CurrentStation == 1);
+    EXPECT_TRUE(ReceiveSocket == wsock::INVALID_SOCKET);
+    EXPECT_TRUE(ReceiveSocketState == kSocketNotBound);
+    EXPECT_TRUE(LinkSilenceCount == 0);
   }
 
   views_test::ManualClock clock_;
@@ -102,6 +121,10 @@
   // The scratch directory holds no layout file, so the station view keeps the "Вид1" width.
   EXPECT_EQ(windows.station_view.Width(), 620);  // "Вид1" without a layout file
   ASSERT_NE(ReceiveSocketLocalPort(), 0);
+  // The start-up has moved the link state and named the main form; the fixture's teardown has to
+  // undo both.
+  EXPECT_TRUE(ReceiveSocketState != kSocketNotBound);
+  EXPECT_EQ(forms::Application().MainForm(), &windows.main_window);
 
   // This cell status for the second lamp carries state 9, fault bits 0x20 and event code 0x3404.
   lamp::StatusDatagram status;
